UdpPeer does not always say when its setup went wrong. joinGroup and setMulticastInterface accept an interface address that is not valid IPv4 and quietly let the kernel choose the interface. A refused SO_REUSEADDR or IP_MULTICAST_ALL goes unnoticed, and port() returns 0 if the bound address cannot be read. Constructing a peer with a malformed address also leaks its socket. A test then fails later, far from the cause. These cases should throw std::runtime_error naming the bad address or the failed step, and a failed construction should leave no descriptor open. Valid setups must behave as before.

UdpPeer is test support, so its most useful property after working correctly is failing clearly. At present some setup steps throw with a good message and others drop the result. The ones that drop it are a problem because a test then goes on with a socket that is not configured as it asked, and the symptom is a receive that times out or a datagram on the wrong interface.

The clearest case is setMulticastInterface. It zero-initialises an in_addr, calls inet_pton without looking at the result, and passes the in_addr to setsockopt. When the text does not parse, inet_pton leaves the in_addr alone, so it is still 0.0.0.0. For IP_MULTICAST_IF that value is legal and means that the kernel picks the interface. With "10.0.0" as the argument, the present lines therefore return normally and the peer sends from whatever interface the routing table gives.

joinGroup has the same gap twice. An interface address that does not parse becomes 0.0.0.0 and the join succeeds on an interface of the kernel's choosing. A group that does not parse, say "239.1.2", also becomes 0.0.0.0, which is not a multicast address, so the kernel refuses it. That case does throw, but the text is "join: " plus the kernel's complaint about an invalid argument, and it does not mention the string that was wrong.

The constructor has a different defect. The initializer list stores an open socket in mFd, and the body then calls makeAddress, which throws on malformed text. The bind branch closes mFd by hand because a throwing constructor never runs the destructor, but nothing does so for makeAddress. A peer constructed with "10.0.0" reports "bad address 10.0.0" correctly and leaves one descriptor open for the rest of the process.

The smallest repair would be another close call around makeAddress. I do not like it, because once a refused SO_REUSEADDR throws as well, there are three exits that each have to remember the cleanup. The namespace code has the same shape, with a conditional close of ns on one path and a plain one on the other. Ownership is the common issue, so I introduce a small Descriptor class in the unnamed namespace that closes in its destructor and gives the number away through release.

The constructor then holds the socket in a local Descriptor called opened, and mFd receives it only after bind succeeds. Whatever throws before that point, the local object closes the socket. I keep the sequence of steps as it is: open, SO_REUSEADDR if requested, parse the address, bind. Parsing first would avoid a pointless socket, but it would also change which error wins when both the address and the peer namespace are bad, and nothing here needs that.

Making the socket in the peer namespace still needs its own thread, because setns moves the calling thread and the test's thread must stay where it is. What I change is how the result comes back. Today the lambda writes an int and a string by reference, and it repeats the socket call and its error text because it cannot throw out of the thread. A std::packaged_task carries either the Descriptor or the exception, so the lambda can call openSocket directly and throw like any other function.

I considered std::async for this, since it is shorter. I prefer an explicit std::thread, because the thread must end after setns has changed its namespace, and a thread created and joined in the same function makes that obvious. The join stays before the result is read. The messages "cannot enter " with the path and "socket: " with the reason stay the same, and an exception thrown while building the path would now reach the caller instead of terminating the process.

Address parsing moves into one function, parseAddress, which throws "bad address " plus the text. makeAddress uses it, so the constructor and sendTo keep their wording, and joinGroup and setMulticastInterface gain the same check. With the new lines, setMulticastInterface("10.0.0") throws "bad address 10.0.0" and never reaches setsockopt. joinGroup with the group "239.1.2" throws "bad address 239.1.2", and both of its arguments are parsed before the socket is touched.

Every setsockopt call goes through one template, setOption, which throws with the name of the step. For the join and the multicast interface the names are still "join" and "IP_MULTICAST_IF", so those texts do not change for a refusal by the kernel. SO_REUSEADDR and IP_MULTICAST_ALL become checked. The current comment in joinGroup says that a failure of IP_MULTICAST_ALL is ignored, so that is a deliberate change. If the option stays on, the socket can receive groups that it never joined, which is exactly the sort of thing a network test must not mistake for a result.

There is one partial state to accept. If IP_MULTICAST_ALL is refused after the join succeeded, joinGroup throws while the membership exists. The membership belongs to the socket and ends when the peer is destroyed, so I do not add code to leave the group. The code already depends on setns and /var/run/netns, which are Linux features, and any reasonably current Linux kernel supports the option.

The order of errno and cleanup needs care. systemError takes the error number as an argument, and the places that build a longer message copy errno first, since string allocation might disturb it. The exception object is complete before any Descriptor destructor runs, so a close during unwinding cannot alter the reported reason. In port(), the result of getsockname is now checked too, because a returned 0 looks like an ordinary value to a test that wants to know where to send.

For callers, the public functions keep their signatures, and a valid address follows the same system calls in the same order, except that the peer namespace's own descriptor is now closed after the socket call instead of before it. The network change test and the soak test pass an address variable to setMulticastInterface, which is probably a real interface address in both. An explicit "0.0.0.0" still parses and still means the kernel's choice. Only a caller that relied on malformed or empty text meaning the same thing would notice, and it would now get an exception, so the remaining callers are worth checking for that.

A test should pin down the silent cases. On a peer bound to 127.0.0.1 with port 0, setMulticastInterface("10.0.0") should throw with a message containing that text, and so should joinGroup with a valid group and that interface address. For the leak, a test can count the entries in /proc/self/fd, construct a peer with "10.0.0" inside an expected throw, and require the same count afterwards. A normally constructed peer with port 0 should still report a nonzero port.

@@ -4,7 +4,8 @@
  * destruction; it is not copyable. After construction, joinGroup and setMulticastInterface set up
  * multicast, sendTo and receive exchange single datagrams, and drain discards everything queued.
  * receive waits with poll, so no call blocks longer than its timeout. port reports the bound port,
- * which is useful when the kernel chose it.
+ * which is useful when the kernel chose it. Setup that the kernel refuses and text that is not a
+ * dotted IPv4 address throw std::runtime_error.
  */
 #include "support/udp_peer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -20,63 +22,95 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kiv::test {
 namespace {
 
-// Throws when the text is not a dotted IPv4 address; the port is stored in network byte order.
+// Owns a descriptor until release hands it on, so a step that throws leaves nothing open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : mFd(other.release()) {}
+    ~Descriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+
+    int get() const { return mFd; }
+    int release() noexcept { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
+std::runtime_error systemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Throws when the kernel refuses the option; what names the step in the message.
+template <typename Value>
+void setOption(int fd, int level, int option, const Value& value, const char* what)
+{
+    if (::setsockopt(fd, level, option, &value, sizeof value) != 0) {
+        const int error = errno;
+        throw systemError(what, error);
+    }
+}
+
+// Throws when the text is not a dotted IPv4 address.
+in_addr parseAddress(const std::string& address)
+{
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1)
+        throw std::runtime_error("bad address " + address);
+    return parsed;
+}
+
+// Throws as parseAddress does; the port is stored in network byte order.
 sockaddr_in makeAddress(const std::string& address, std::uint16_t port)
 {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1)
-        throw std::runtime_error("bad address " + address);
+    sa.sin_addr = parseAddress(address);
     return sa;
 }
 
-int openSocket()
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+Descriptor openSocket()
+{
+    Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        throw systemError("socket", errno);
     return fd;
 }
 
 // A socket belongs to the namespace it was made in; a short-lived thread
 // enters the peer namespace just to make it.
-int openSocketInPeerNamespace()
+Descriptor openSocketInPeerNamespace()
 {
     // An unset or empty variable is treated the same way and throws before any thread starts.
     const std::string name = peerNamespace();
     if (name.empty())
         throw std::runtime_error("no peer namespace (run under the harness in peers mode)");
-    int fd = -1;
-    std::string error;
-    // setns moves only the calling thread, so the test's own thread stays where it was; fd and
-    // error are captured by reference and written only inside this thread.
-    std::thread maker([&] {
+    // setns moves only the calling thread, so the test's own thread stays where it was. The task
+    // carries the socket, or the exception that says why there is none, back to that thread.
+    std::packaged_task<Descriptor()> make([&name] {
         const std::string path = "/var/run/netns/" + name;
-        const int ns = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        // errno is formatted before close, so the message names the open or setns failure and not
-        // the result of closing.
-        if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) {
-            error = "cannot enter " + path + ": " + std::strerror(errno);
-            if (ns >= 0)
-                ::close(ns);
-            return;
+        const Descriptor ns(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (ns.get() < 0 || ::setns(ns.get(), CLONE_NEWNET) != 0) {
+            const int error = errno;
+            throw systemError("cannot enter " + path, error);
         }
-        ::close(ns);
-        fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            error = std::string("socket: ") + std::strerror(errno);
+        return openSocket();
     });
-    // fd and error are read only after join, so they are never read while the thread is still
-    // writing them.
+    std::future<Descriptor> made = make.get_future();
+    std::thread maker(std::move(make));
     maker.join();
-    if (fd < 0)
-        throw std::runtime_error(error);
-    return fd;
+    return made.get();
 }
 
 }  // namespace
@@ -87,23 +121,20 @@
     return name ? name : "";
 }
 
-// The socket is opened in the initializer list, so an opening failure throws before the body runs
-// and there is no descriptor to close.
+// A throwing constructor never runs the destructor, so a local owner holds the socket and mFd takes
+// it only once every step has succeeded.
 UdpPeer::UdpPeer(const std::string& address, std::uint16_t port, Where where, bool reuse)
-    : mFd(where == Where::Here ? openSocket() : openSocketInPeerNamespace())
-{
-    const int one = 1;
+{
+    Descriptor opened = where == Where::Here ? openSocket() : openSocketInPeerNamespace();
     // SO_REUSEADDR has effect only if it is set before bind.
     if (reuse)
-        ::setsockopt(mFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        setOption(opened.get(), SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR");
     const sockaddr_in sa = makeAddress(address, port);
-    // A throwing constructor never runs the destructor, so the descriptor is closed here; strerror
-    // is taken first because close may overwrite errno.
-    if (::bind(mFd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        const std::string why = std::strerror(errno);
-        ::close(mFd);
-        throw std::runtime_error("bind " + address + ":" + std::to_string(port) + ": " + why);
+    if (::bind(opened.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        const int error = errno;
+        throw systemError("bind " + address + ":" + std::to_string(port), error);
     }
+    mFd = opened.release();
 }
 
 UdpPeer::~UdpPeer()
@@ -115,22 +146,17 @@
 void UdpPeer::joinGroup(const std::string& group, const std::string& interfaceAddress)
 {
     ip_mreq request{};
-    ::inet_pton(AF_INET, group.c_str(), &request.imr_multiaddr);
-    ::inet_pton(AF_INET, interfaceAddress.c_str(), &request.imr_interface);
-    if (::setsockopt(mFd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0)
-        throw std::runtime_error(std::string("join: ") + std::strerror(errno));
+    request.imr_multiaddr = parseAddress(group);
+    request.imr_interface = parseAddress(interfaceAddress);
+    setOption(mFd, IPPROTO_IP, IP_ADD_MEMBERSHIP, request, "join");
     // On Linux, turning this off limits the socket to groups it joined itself, not to every group
-    // joined on the host for this port; a failure here is ignored.
-    const int off = 0;
-    ::setsockopt(mFd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off);
+    // joined on the host for this port.
+    setOption(mFd, IPPROTO_IP, IP_MULTICAST_ALL, 0, "IP_MULTICAST_ALL");
 }
 
 void UdpPeer::setMulticastInterface(const std::string& interfaceAddress)
 {
-    in_addr address{};
-    ::inet_pton(AF_INET, interfaceAddress.c_str(), &address);
-    if (::setsockopt(mFd, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address) != 0)
-        throw std::runtime_error(std::string("IP_MULTICAST_IF: ") + std::strerror(errno));
+    setOption(mFd, IPPROTO_IP, IP_MULTICAST_IF, parseAddress(interfaceAddress), "IP_MULTICAST_IF");
 }
 
 bool UdpPeer::sendTo(const std::string& data, const std::string& address, std::uint16_t port)
@@ -184,7 +210,8 @@
     // kernel's choice.
     sockaddr_in sa{};
     socklen_t length = sizeof sa;
-    ::getsockname(mFd, reinterpret_cast<sockaddr*>(&sa), &length);
+    if (::getsockname(mFd, reinterpret_cast<sockaddr*>(&sa), &length) != 0)
+        throw systemError("getsockname", errno);
     return ntohs(sa.sin_port);
 }
 
